The palette tests check samples where the palette promises something about whole ranges. Each overlay group is compared at one entry, and a refused colour range is followed by a look at two entries, so a write elsewhere goes unnoticed. The shade rows, falling colour ramps, a rebuild with fewer land types and the trimming rule called on its own have no checks here. Extend the tests so that they cover these cases with worked numbers, because a wrong entry shows up only as a wrong colour on the map. No existing check may become weaker.

The palette is a 256-entry table in which position means everything: a map raster stores indexes, and one misplaced entry recolours some part of the picture without any error. A test of such a table should therefore look at ranges. Several of the present checks look at single entries instead, and those are the ones I want to strengthen.

The layout test is the clearest example. After checking the bases, it reads one colour from each overlay group: entry 1 of the line-of-sight group, entry 6 of the signal group, entry 0 of the ERP group, and so on. The groups hold 2, 7, 7, 4, 21, 7 and 5 entries, which makes 53, and seven of those are compared. A build that copied the service colours with two neighbours swapped in the middle would still pass, because only entry 20 is read.

The sizes of the groups are already part of the types, since the colours in `GeneralOptions` are `std::array` members. A small template that takes the base and the array can walk the whole group and take its length from `N`. That is better than seven hand-written loops with seven literal bounds, because a bound that is too small would silently weaken the check again. It also takes the group's name, so that a failure tells which group and which position is wrong.

The test for invalid ranges has a name that promises more than it checks. It says that a refused call changes nothing, but it reads only entries 30 and 35 afterwards. One of the refused calls asks for the range from -1 to 3. Suppose `set_color_range` filled entries 0 to 2 with `Rgb(1, 2, 3)` and its ramp before it returned false. Entries 30 and 35 would be untouched, and the present checks would pass.

The new lines keep a copy of the whole palette taken before the calls and compare all 256 colours and flags with it. In the same example, entry 0 is the grey with 111 in each channel before the call and `Rgb(1, 2, 3)` after it, so the comparison fails at index 0 and prints that index. `TMapPalette` holds only arrays and plain numbers, so a copy is a true snapshot and needs no new accessor. I keep the worked number for entry 30, because the snapshot alone would not say what the colour should be.

Two more points belong in that test. The documented limits also apply to the end of the range, so a call with first 0 and end -1 must be refused, and I add it beside the other three refused calls. The accepted calls deserve the opposite question, namely whether they write exactly what was asked. A ramp from `Rgb(90, 60, 30)` to `Rgb(0, 30, 60)` over entries 10 to 13 has exact steps of 30 and 10, so its four colours can be written down. The entries at 9 and 14 must keep their old colours.

`ColorRamp` is a public function with a stated rounding rule, and none of the ramps in the surrounding tests falls in value. Falling ramps are where rounding matters: integer division truncates towards zero, so a falling channel stays slightly above the exact value. From 255 to 0 in five entries, the second entry is 255 - 63 = 192, while rounding the exact 191.25 down would give 191. The rising channel of the same ramp gives 63, so one call pins down both directions, and a constant channel shows that the channels are independent.

The small counts of `ColorRamp` are worth fixing too. With n = 1 the divisor n - 1 would be zero, and the documented answer is the first colour alone. Zero and negative counts give an empty vector. I also compare the ramps in a built palette with `ColorRamp` for a rising and a falling land type, so that the two cannot drift apart. The falling type uses steps of 70, 20 and 20, and I state its second colour as `Rgb(140, 70, 20)`, so that the comparison does not rest only on two pieces of program code agreeing.

For the shade lookup, the present test goes through `LandIndex` with chosen pairs. `ShadeIndexes` hands out the same data as a raw row of 256 bytes, probably for the raster's inner loop, and it decides by itself which row a code gets. I check every shade of every code in use against the formula that the test's comment already states: the first entry plus shade * (grades - 1) / 255. For type 5 at shade 128 this gives 36 + 15 = 51, the value the existing colour check uses.

Codes outside the types in use need their own loop. The row for such a code must be all zeros, and the dangerous inputs are -1 and 1000, because a raw pointer computed from them without a guard would lie outside the table. Codes 12 and 63 are inside the table but not in use when twelve types are set, so they take the same path for a different reason.

A palette object also lives through several builds, and the layout moves when the set of types changes. I build the twelve demo types first and then three types with the same object. The land part shrinks from 108 entries to 34, so the last overlay entry is at 34 + 53 = 87 and everything from 88 on must be black again. Code 11 had index 107 at full shade and must now give 0 through both lookups. A fresh object cannot show left-over entries, so reusing the same object is the point of this test.

I limit that tail check to colours. The header says that entries after the last group are black, and that is the promise I can hold the rebuild to. What the flags of those entries should be after a second build is less explicit, so I leave that question out instead of asserting my guess.

The trimming rule is checked at present through `Build`, which hides where it stops. Calling `NormalizeColorGrades` on a local table shows the edges directly. A total of exactly 202, such as 101 + 101, must stay as it is. Grades 50, 51, 51, 51 add up to 203, so exactly one grade goes, and the tie rule takes it from code 1, giving 50, 50, 51, 51. For 0 and 202, the zero first becomes 1 and the other type then pays for it with 201.

The function also takes a count, and the types behind it are not its business. I fill the local table with 500 grades everywhere before setting the case's own values, and afterwards expect 500 in every type behind the count. An implementation that summed or trimmed all 64 types would fail at once. A local table also keeps this test independent of the global land types, so it needs no reset and cannot disturb the tests that run after it.

@@ -4,11 +4,15 @@
  * then turns it into colours and moves the global gPalette bases, so the types must be set first
  * and the palette built before a base or a colour is read. The bases are globals, whichever
  * palette object was built last. GetLandTypeColor is compared with gMapPalette, so its test builds
- * that one instead of a local object.
+ * that one instead of a local object. ColorRamp and NormalizeColorGrades work without a palette and
+ * are also called directly.
  */
 #include "map/palette.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "platform/prompts.h"
 #include "services/display.h"
@@ -27,6 +31,20 @@
 // The grades add up to 108, which is where the land part of the palette ends in the tests that use
 // this set.
 std::vector<int> DemoGrades() { return {32, 1, 1, 1, 1, 32, 32, 4, 1, 1, 1, 1}; }
+
+// Every entry of an overlay group, from its base on, has the colour that the options give it.
+template <size_t N>
+void ExpectGroup(const TMapPalette& palette, int base, const std::array<ColorRef, N>& colors, const char* group) {
+    for (size_t i = 0; i < N; ++i) EXPECT_EQ(palette.Color(base + static_cast<int>(i)), colors[i]) << group << " " << i;
+}
+
+// All 256 entries agree in colour and flags with a copy taken earlier.
+void ExpectSameEntries(const TMapPalette& palette, const TMapPalette& before) {
+    for (int i = 0; i < kPaletteSize; ++i) {
+        EXPECT_EQ(palette.Color(i), before.Color(i)) << i;
+        EXPECT_EQ(palette.Flags(i), before.Flags(i)) << i;
+    }
+}
 }  // namespace
 
 TEST(MapPalette, Layout) {
@@ -59,13 +77,13 @@
         EXPECT_EQ(gPaletteHandoffBase, e + 49);
         EXPECT_EQ(palette.Color(e), Rgb(255, 255, 255));
         const GeneralOptions& o = gGeneralOptions;
-        EXPECT_EQ(palette.Color(gPaletteLosBase + 1), o.losColors[1]);
-        EXPECT_EQ(palette.Color(gPaletteSignalBase + 6), o.signalColors[6]);
-        EXPECT_EQ(palette.Color(gPaletteErpBase), o.erpColors[0]);
-        EXPECT_EQ(palette.Color(gPaletteBalanceBase + 3), o.balanceColors[3]);
-        EXPECT_EQ(palette.Color(gPaletteServiceBase + 20), o.serviceColors[20]);
-        EXPECT_EQ(palette.Color(gPaletteCIBase + 6), o.ciColors[6]);
-        EXPECT_EQ(palette.Color(gPaletteHandoffBase + 4), o.handoffColors[4]);
+        ExpectGroup(palette, gPaletteLosBase, o.losColors, "line of sight");
+        ExpectGroup(palette, gPaletteSignalBase, o.signalColors, "signal");
+        ExpectGroup(palette, gPaletteErpBase, o.erpColors, "ERP");
+        ExpectGroup(palette, gPaletteBalanceBase, o.balanceColors, "balance");
+        ExpectGroup(palette, gPaletteServiceBase, o.serviceColors, "service");
+        ExpectGroup(palette, gPaletteCIBase, o.ciColors, "C/I");
+        ExpectGroup(palette, gPaletteHandoffBase, o.handoffColors, "handoff");
         EXPECT_EQ(palette.Flags(gPaletteHandoffBase + 4), 1);
         // Entries behind the last group stay zero in colour and flags. With no land types at all
         // this tail starts at index 54.
@@ -102,6 +120,35 @@
     EXPECT_EQ(palette.Flags(41), 1);
 }
 
+TEST(MapPalette, ColorRamp) {
+    // The steps truncate towards zero, so a falling channel stays above the exact value: entry 1 of
+    // 255 .. 0 is 255 - 63 = 192, not 191. The rising and the constant channel go their own way.
+    const std::vector<ColorRef> five = {Rgb(255, 0, 7), Rgb(192, 63, 7), Rgb(128, 127, 7), Rgb(64, 191, 7),
+                                        Rgb(0, 255, 7)};
+    EXPECT_EQ(ColorRamp(Rgb(255, 0, 7), Rgb(0, 255, 7), 5), five);
+    EXPECT_EQ(ColorRamp(Rgb(1, 2, 3), Rgb(4, 5, 6), 2), (std::vector<ColorRef>{Rgb(1, 2, 3), Rgb(4, 5, 6)}));
+    EXPECT_EQ(ColorRamp(Rgb(1, 2, 3), Rgb(4, 5, 6), 1), std::vector<ColorRef>{Rgb(1, 2, 3)});
+    EXPECT_TRUE(ColorRamp(Rgb(1, 2, 3), Rgb(4, 5, 6), 0).empty());
+    EXPECT_TRUE(ColorRamp(Rgb(1, 2, 3), Rgb(4, 5, 6), -3).empty());
+
+    // A built palette holds the same ramps, rising (type 0) or falling (type 1).
+    UseLandTypes({32, 4});
+    gLandTypes[0].darkColor = Rgb(84, 168, 0);
+    gLandTypes[0].lightColor = Rgb(132, 255, 9);
+    gLandTypes[1].darkColor = Rgb(210, 90, 0);
+    gLandTypes[1].lightColor = Rgb(0, 30, 60);
+    TMapPalette palette;
+    palette.Build();
+    for (int code = 0; code < 2; ++code) {
+        const LandType& t = gLandTypes[static_cast<size_t>(code)];
+        const std::vector<ColorRef> ramp = ColorRamp(t.darkColor, t.lightColor, t.colorGrades);
+        ASSERT_EQ(ramp.size(), code == 0 ? 32u : 4u);
+        for (size_t i = 0; i < ramp.size(); ++i)
+            EXPECT_EQ(palette.Color(palette.FirstIndex(code) + static_cast<int>(i)), ramp[i]) << code << " " << i;
+    }
+    EXPECT_EQ(palette.Color(32 + 1), Rgb(140, 70, 20));
+}
+
 TEST(MapPalette, LandIndexes) {
     UseLandTypes(DemoGrades());
     gMapPalette->Build();
@@ -117,6 +164,40 @@
     EXPECT_EQ(GetLandTypeColor(5, 128), gMapPalette->Color(51));
     EXPECT_EQ(GetLandTypeColor(12, 128), gMapPalette->Color(0));  // not in use: as the raster draws it
     EXPECT_EQ(GetLandTypeColor(63, 255), gMapPalette->Color(0));
+
+    // ShadeIndexes gives the same lookup as a row of all 256 shades.
+    const std::vector<int> grades = DemoGrades();
+    for (int code = 0; code < gLandTypeCount; ++code) {
+        const uint8_t* row = gMapPalette->ShadeIndexes(code);
+        const int first = gMapPalette->FirstIndex(code), steps = grades[static_cast<size_t>(code)] - 1;
+        for (int shade = 0; shade < 256; ++shade) {
+            EXPECT_EQ(row[shade], first + shade * steps / 255) << shade << " " << code;
+            EXPECT_EQ(row[shade], gMapPalette->LandIndex(shade, code)) << shade << " " << code;
+        }
+    }
+    // Codes not in use get a row of zeros, also those outside the table of 64.
+    for (int code : {-1, 12, 63, 64, 1000}) {
+        const uint8_t* row = gMapPalette->ShadeIndexes(code);
+        for (int shade = 0; shade < 256; ++shade) EXPECT_EQ(row[shade], 0) << shade << " " << code;
+    }
+}
+
+TEST(MapPalette, RebuildWithFewerTypes) {
+    UseLandTypes(DemoGrades());
+    TMapPalette palette;
+    palette.Build();
+    EXPECT_EQ(palette.LandIndex(255, 11), 107);
+    UseLandTypes({32, 1, 1});
+    palette.Build();
+    // The land part shrinks from 108 entries to 34, so the last group now ends at 34 + 53 = 87.
+    // Nothing of the longer layout is left behind it.
+    EXPECT_EQ(gPaletteHandoffBase + 4, 87);
+    for (int i = 88; i < kPaletteSize; ++i) EXPECT_EQ(palette.Color(i), 0u) << i;
+    for (int code = 3; code < 12; ++code) {
+        EXPECT_EQ(palette.FirstIndex(code), 0) << code;
+        EXPECT_EQ(palette.LandIndex(255, code), 0) << code;
+        EXPECT_EQ(palette.ShadeIndexes(code)[255], 0) << code;
+    }
 }
 
 TEST(MapPalette, GradesAlwaysFit) {
@@ -158,24 +239,58 @@
     }
 }
 
+TEST(MapPalette, NormalizeColorGrades) {
+    struct Case {
+        std::vector<int> grades, expected;
+    };
+    // A total of 202 stays as it is. At 203 the largest type loses one grade, the lowest code on
+    // ties. A grade raised to 1 counts in the total.
+    const Case cases[] = {
+        {{101, 101}, {101, 101}},
+        {{199, 1, 1, 1}, {199, 1, 1, 1}},
+        {{101, 102}, {101, 101}},
+        {{50, 51, 51, 51}, {50, 50, 51, 51}},
+        {{0, 202}, {1, 201}},
+    };
+    for (const Case& c : cases) {
+        std::array<LandType, kMaxLandTypes> types;
+        for (LandType& t : types) t.colorGrades = 500;
+        for (size_t i = 0; i < c.grades.size(); ++i) types[i].colorGrades = c.grades[i];
+        NormalizeColorGrades(types, static_cast<int>(c.grades.size()));
+        for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(types[i].colorGrades, c.expected[i]) << i;
+        // The types behind the count are neither counted nor trimmed.
+        for (size_t i = c.expected.size(); i < types.size(); ++i) EXPECT_EQ(types[i].colorGrades, 500) << i;
+    }
+}
+
 // Refused without a box: the palette is built inside a paint.
 TEST(MapPalette, InvalidRangeIsRefusedAndChangesNothing) {
     UseLandTypes({32, 1, 1});
     TMapPalette palette;
     palette.Build();
     ScriptedPrompts prompts;
-    const ColorRef before = palette.Color(35);
+    const TMapPalette before = palette;
     // The end is exclusive and may be at most gPaletteLandEnd + 1, here 35, so that the background
     // can be set but not the group after it. The third call is refused although its range is
-    // empty, because it starts at 35.
+    // empty, because it starts at 35, and the fourth because its end is negative.
     EXPECT_FALSE(palette.set_color_range(Rgb(1, 2, 3), Rgb(4, 5, 6), 30, gPaletteLandEnd + 2));
     EXPECT_FALSE(palette.set_color_range(Rgb(1, 2, 3), Rgb(4, 5, 6), -1, 3));
     EXPECT_FALSE(palette.set_color_range(Rgb(1, 2, 3), Rgb(4, 5, 6), gPaletteLandEnd + 1, gPaletteLandEnd + 1));
+    EXPECT_FALSE(palette.set_color_range(Rgb(1, 2, 3), Rgb(4, 5, 6), 0, -1));
+    ExpectSameEntries(palette, before);
     EXPECT_EQ(palette.Color(30), Rgb(111 + 30 * 96 / 31, 111 + 30 * 96 / 31, 111 + 30 * 96 / 31));
-    EXPECT_EQ(palette.Color(35), before);
     EXPECT_TRUE(palette.set_color_range(Rgb(9, 9, 9), Rgb(9, 9, 9), gPaletteLandEnd, gPaletteLandEnd + 1));
     EXPECT_EQ(palette.Color(gPaletteLandEnd), Rgb(9, 9, 9));
+    EXPECT_EQ(palette.Color(35), before.Color(35));
+    // A valid range gets its ramp, and the entries on both sides of it keep their colours.
+    EXPECT_TRUE(palette.set_color_range(Rgb(90, 60, 30), Rgb(0, 30, 60), 10, 14));
+    const ColorRef ramp[] = {Rgb(90, 60, 30), Rgb(60, 50, 40), Rgb(30, 40, 50), Rgb(0, 30, 60)};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(palette.Color(10 + i), ramp[i]) << i;
+    EXPECT_EQ(palette.Color(9), before.Color(9));
+    EXPECT_EQ(palette.Color(14), before.Color(14));
+    const TMapPalette changed = palette;
     EXPECT_TRUE(palette.set_color_range(Rgb(9, 9, 9), Rgb(9, 9, 9), 5, 5));  // empty: nothing to do
+    ExpectSameEntries(palette, changed);
     EXPECT_TRUE(prompts.shown.empty());
 }
 
